The fuzz tests damage a valid life only at its top-level members. The contacts, messages, dates and lists inside it either stay intact or are replaced together with the whole member that holds them. Random texts should also include lives with a single wrong value deeper inside, and a test should pin that a misfit inside a stored contact is refused with its full path.

ValidLife ends by replacing or adding one named member in about half of the records, and it always does so through life[RandomMember()], which addresses the root object. RandomText then cuts the dumped text, replaces it with a random JSON value, replaces it with random bytes, or returns it unchanged. None of these four outcomes takes an otherwise sound life and spoils one value inside a message, a date or a list. A damaged MobileUserSaves is therefore a random value as a whole, and the reader usually gives up at its outer levels. The nested readers mostly see data that fits, although that is where an error has to pass through several levels before it becomes a refusal.

I want a fifth outcome in RandomText that works on the JSON value before it is dumped. Changing bytes in the text would be the other obvious way, but most such changes break the syntax, and the parser then refuses the text before any field is read. Extending the swap in ValidLife is also possible, but EveryCutOfAValidRecordIsReadOrRefused probably starts from that function too, so I prefer to leave its result alone. RandomText has to keep the json object beside its text, because the new outcome modifies the object and dumps it again.

The swap must really land below the top level. Many members of a life are plain numbers or strings, so a simple random walk from the root would often stop at one of them and repeat what ValidLife already does. I therefore redraw the first step until it reaches a list or object that is not empty. From there the walk always takes at least one more step, and after that it goes deeper two times in three while there is something to enter. The redraw ends because a life holds several non-empty containers and ValidLife replaces at most one member. Empty containers need the explicit check, since ValidLife's own swap can introduce one and there is no child to draw from it.

Take a life whose second contact has a Story of two messages. Today the swap can turn MobileUserSaves as a whole into 5, but it cannot leave both contacts in place and change just the second one's Story. With the new outcome, that Story can become 5 while everything around it stays sound, or a single who inside one message can become a list. The random value may also be null, which the record reader treats as an absent member, so some of these texts still read. For that reason the random loop should go on checking only that nothing is thrown.

The precise outcome belongs in a fixed case. For {"MobileUserSaves":[{},{"Story":5}]}, the list reader raises "expected a list", and each level above adds its part of the path, so the error should be "MobileUserSaves[1].Story: expected a list". The same text with an empty list as Story should read, which shows that the number alone causes the refusal. RandomText now draws from five outcomes instead of four, so each comes up in about a fifth of the texts, and the fixed seed leads to a different sequence of texts than before.

@@ -137,9 +137,29 @@
         return life;
     }
 
+    // One element of a list or object, which must not be empty.
+    json& RandomChild(json& parent) { return *std::next(parent.begin(), Pick(static_cast<int>(parent.size()))); }
+
+    // Swaps one value below the top-level members for a random one and leaves the rest as it is, so
+    // that the readers of nested records meet the damage and not only the reader of the life.
+    void SwapInside(json& life) {
+        json* place = nullptr;
+        // A life has several filled lists and objects, and ValidLife replaces at most one member,
+        // so this finds one.
+        do {
+            place = &RandomChild(life);
+        } while (!place->is_structured() || place->empty());
+        // At least one step further in, then deeper two times in three while there is a way.
+        do {
+            place = &RandomChild(*place);
+        } while (place->is_structured() && !place->empty() && Pick(3) != 0);
+        *place = RandomValue(0);
+    }
+
     std::string RandomText() {
-        const std::string text = ValidLife().dump();
-        switch (Pick(4)) {
+        json life = ValidLife();
+        const std::string text = life.dump();
+        switch (Pick(5)) {
             case 0:
                 // The length is at most size - 1, so the cut loses at least the closing brace and
                 // may leave an empty text.
@@ -154,6 +174,10 @@
                 for (char& byte : bytes) byte = static_cast<char>(Pick(256));
                 return bytes;
             }
+            case 3:
+                // Well-formed, and sound but for one value inside a nested record or list.
+                SwapInside(life);
+                return life.dump();
             default:
                 return text;
         }
@@ -223,5 +247,16 @@
     EXPECT_EQ(error, "Story[0]: expected an object");
 }
 
+TEST_F(SaveDataJsonFuzzTests, DamageInsideAContactIsNamedByItsPath) {
+    // The two texts differ only in the second contact's Story, so the number there is the one misfit.
+    const std::string sound = R"({"MobileUserSaves":[{},{"Story":[]}]})";
+    const std::string damaged = R"({"MobileUserSaves":[{},{"Story":5}]})";
+    ASSERT_NO_THROW(ReadEverywhere(damaged));
+    std::string error;
+    EXPECT_TRUE(record::Parse<SaveData>(sound, error)) << error;
+    EXPECT_FALSE(record::Parse<SaveData>(damaged, error));
+    EXPECT_EQ(error, "MobileUserSaves[1].Story: expected a list");
+}
+
 }  // namespace
 }  // namespace ll
